The editor tests on transparency, the background picture and the keyboard charset leave several state changes unchecked. Please cover these cases:
- a transparent editor switched off and on again, then moved and enlarged
- a background provider whose widget moves, one behind an opaque editor, and one taken away and set again
- a picture kept out of the saved or loaded text
- a text that brings its own picture into an editor where the program has already set one
- the keyboard charset once switching is allowed again

The editor's behaviour stays as it is, and every existing check remains. A regression in these transitions would otherwise go unnoticed.

The tests here mostly check a state right after it is entered for the first time. The first transparency test ends when the editor is switched back to opaque and shows white at `empty`. Nothing after that asks whether transparency can be switched on a second time, or whether the backdrop still fits when the editor has a different place or size. Those are the moments when a backdrop computed once and kept would go wrong, so I want them pinned down.

I continue that test after its last check. The editor becomes transparent again and must show `e.Under(empty)` where it showed white a moment before. Then it gets the geometry 47, 30, 480, 340 while it stays transparent. The position matters as much as the size, because a backdrop that is merely kept would still look right if the stripe under `empty` had the same colour. For that reason I assert that `e.Under(empty)` differs from the colour taken before the move.

The enlargement has an edge case of its own, namely the part of the view that did not exist before. I look at the point 420, 280 for this, and I first assert that the grabbed image contains it. Without that assertion, a layout with larger scroll bars could make `pixelColor` read outside the image, and the failure would be hard to interpret. The expected colour comes from `Under`, so the test does not repeat the stripe arithmetic.

The provider test compares the view with the picture at `onPage`, and then goes straight on to a provider without a picture. The shift between the two widgets is therefore measured for one arrangement only. I move the page to 20, 14, compute the point on it again, and assert that the picture has another colour there than at `onPage`. Under the present lines, an editor that remembered the first shift would pass. Under the new lines it would show the colour at `onPage` and fail.

Two more provider states belong in the same place. An opaque editor has to show its paper even while a provider with a picture is set, so I expect white after `SetTransparent(false)` and the picture again after `SetTransparent(true)`. A provider can also be taken away by passing `nullptr` to `SetBackgroundProvider`, while its widget is still alive. The editor's contract is that the provider counts only while one is set and alive, so the parent's colour must return. Setting the same provider again must bring the picture back, which also leaves the following lines with the state they expect.

For the stored picture, the save switch is checked only by searching the written text for `{\*\wpbackbmp`. That proves the picture is left out of the file, but a switch that simply dropped the picture from the editor would satisfy it just as well. I add that `core.BackgroundImage()` is still set and that the writer's view at 300, 200 still has the colour 0, 120, 255. Writing a text without its picture must not change what the user sees.

The load switch has the mirror-image gap. The `refusing` editor is asked only whether `BackgroundImage()` is null. With the present line, an editor that failed to read anything at all from `rtf` would give the same answer. With the new ones, `refusing.Plain()` must be "Text" and the view must show white paper. Together they say that the picture is kept out while the text itself arrives.

The most interesting missing case is a conflict between two pictures. The editor documents that the program's picture stays behind texts read later that bring none, which implies that a text with a picture of its own wins. I write a separate test for this, because the existing one already carries a long sequence on a single `core`, and another picture in the middle of it would disturb the checks that follow. The program's tile is 200, 30, 30 and the one stored in the text is 0, 120, 255, so the two cannot be confused.

The order inside that test is deliberate. The text is first read with loading switched off, and then the program's tile must remain although the file contains another one. After that, loading is switched on and the same text is read again, and now the file's tile must stand there, both in `BackgroundImage()` and in the view. In the opposite order, the first read might already have replaced the program's picture, and it would be unclear what the second read should leave. I leave that question open, because nothing I know of settles it.

The keyboard test ends with `rtDeactivateCharsetSwitching` set, where a change to Russian leaves the charset at 161. It never clears the option, so an editor that stopped following the input language for good would pass. I clear the option and switch to German, which must give 0, and then to Russian, which must give 204. German comes first because Russian was the last language announced, and I do not want the check to depend on how an announcement of the same language twice in a row is treated.

I also commit a letter after each of those two changes. The text holds "αβ" at that point, so committing "z" and then "ж" must give "αβzж". This shows that the Greek letters keep their meaning when the keyboard charset moves on, which a check of the number alone would miss. I make no claim about the charset between clearing the option and the next language change.

I considered adding more locales to the table in the keyboard test, but that would only extend the mapping and would rest on charset numbers I would have to assume. The transitions follow from what the editor promises and from values these tests already use. All the new expectations describe behaviour the program should already have, so only this test code has to change.

@@ -103,6 +103,20 @@
 
     e.edit->SetTransparent(false);
     EXPECT_EQ(e.edit->Grab().pixelColor(empty), QColor(255, 255, 255));
+
+    // Switched on again it shows the parent again; moved and enlarged, what
+    // lies under its new place, also where the view grew.
+    e.edit->SetTransparent(true);
+    const QColor before = e.Under(empty);
+    EXPECT_EQ(e.edit->Grab().pixelColor(empty), before);
+    e.edit->setGeometry(47, 30, 480, 340);
+    QCoreApplication::processEvents();
+    ASSERT_NE(e.Under(empty), before);
+    const QPoint grown(420, 280);
+    view = e.edit->Grab();
+    ASSERT_TRUE(view.rect().contains(grown));
+    EXPECT_EQ(view.pixelColor(empty), e.Under(empty));
+    EXPECT_EQ(view.pixelColor(grown), e.Under(grown));
 }
 
 // A provider's picture shows shifted by the two widgets' places; without a
@@ -122,6 +136,25 @@
     const QPoint onPage = page->mapFromGlobal(e.edit->viewport()->mapToGlobal(empty));
     EXPECT_EQ(e.edit->Grab().pixelColor(empty), provider.picture.pixelColor(onPage));
 
+    // The picture goes along when its widget moves.
+    page->move(20, 14);
+    const QPoint movedOnPage = page->mapFromGlobal(e.edit->viewport()->mapToGlobal(empty));
+    const QColor moved = provider.picture.pixelColor(movedOnPage);
+    ASSERT_NE(moved, provider.picture.pixelColor(onPage));
+    EXPECT_EQ(e.edit->Grab().pixelColor(empty), moved);
+
+    // An opaque editor shows its paper, provider or not.
+    e.edit->SetTransparent(false);
+    EXPECT_EQ(e.edit->Grab().pixelColor(empty), QColor(255, 255, 255));
+    e.edit->SetTransparent(true);
+    EXPECT_EQ(e.edit->Grab().pixelColor(empty), moved);
+
+    // Taken away while its widget lives, the provider leaves the parent.
+    e.edit->SetBackgroundProvider(nullptr);
+    EXPECT_EQ(e.edit->Grab().pixelColor(empty), e.Under(empty));
+    e.edit->SetBackgroundProvider(&provider);
+    EXPECT_EQ(e.edit->Grab().pixelColor(empty), moved);
+
     provider.picture = QImage();
     EXPECT_EQ(e.edit->Grab().pixelColor(empty), e.Under(empty));
     provider.picture = CellPicture(page->size());
@@ -160,12 +193,16 @@
     EXPECT_NE(core.GetText().find("{\\*\\wpbackbmp"), std::string::npos) << "a text read without one takes it over";
     core.SetBackgroundSaveToFile(false);
     EXPECT_EQ(core.GetText().find("{\\*\\wpbackbmp"), std::string::npos);
+    EXPECT_NE(core.BackgroundImage(), nullptr) << "a picture not written still stands behind the text";
+    EXPECT_EQ(writer.edit.viewport()->grab().toImage().pixelColor(300, 200), QColor(0, 120, 255));
 
     TShownEditor refusing;
     refusing.edit.Core().SetTextLoadFormat("RTF");
     refusing.edit.Core().SetBackgroundLoadFromFile(false);
     refusing.edit.SetText(rtf);
     EXPECT_EQ(refusing.edit.Core().BackgroundImage(), nullptr);
+    EXPECT_EQ(refusing.Plain(), "Text") << "only the picture is kept out";
+    EXPECT_EQ(refusing.edit.viewport()->grab().toImage().pixelColor(300, 200), QColor(255, 255, 255));
 
     // A whole-text undo step keeps the text's own picture whatever its files do.
     TRtEditText& own = reader.edit.Text();
@@ -183,6 +220,37 @@
     core.SetBackgroundImage(nullptr);
     EXPECT_EQ(core.GetText().find("{\\*\\wpbackbmp"), std::string::npos);
     EXPECT_EQ(core.BackgroundImage(), nullptr);
+}
+
+// A picture that a text brings takes the place of the program's; with the
+// load switch off the program's stays.
+TEST(EditorTransparency, ATextsOwnPictureTakesThePlaceOfThePrograms) {
+    const auto tile = [](QColor colour) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        return std::make_shared<gdi::Bitmap>(image);
+    };
+    TShownEditor writer;
+    writer.edit.Core().SetTextSaveFormat("RTF");
+    writer.edit.Core().SetBackgroundImage(tile(QColor(0, 120, 255)));
+    writer.Type(QStringLiteral("Text"));
+    const std::string rtf = writer.edit.GetText();
+    ASSERT_NE(rtf.find("{\\*\\wpbackbmp"), std::string::npos);
+
+    TShownEditor reader;
+    TRtEditorCore& core = reader.edit.Core();
+    core.SetTextLoadFormat("RTF");
+    core.SetBackgroundImage(tile(QColor(200, 30, 30)));
+    core.SetBackgroundLoadFromFile(false);
+    core.SetText(rtf);
+    ASSERT_NE(core.BackgroundImage(), nullptr);
+    EXPECT_EQ(core.BackgroundImage()->Pixel(1, 1), gdi::Rgb(200, 30, 30));
+
+    core.SetBackgroundLoadFromFile(true);
+    core.SetText(rtf);
+    ASSERT_NE(core.BackgroundImage(), nullptr);
+    EXPECT_EQ(core.BackgroundImage()->Pixel(1, 1), gdi::Rgb(0, 120, 255));
+    EXPECT_EQ(reader.edit.viewport()->grab().toImage().pixelColor(300, 200), QColor(0, 120, 255));
 }
 
 // A hidden editor laid out again keeps its cursor and its scroll position.
@@ -221,4 +289,15 @@
     core.SetEditOptions(core.EditOptions() | rtDeactivateCharsetSwitching);
     e.edit.InputLanguageChanged(QLocale(QLocale::Russian));
     EXPECT_EQ(core.KeyboardCharset(), 161);
-}
+
+    // Allowed again, the charset follows the next languages; the letters
+    // already there stay what they are.
+    core.SetEditOptions(core.EditOptions() & ~rtDeactivateCharsetSwitching);
+    e.edit.InputLanguageChanged(QLocale(QLocale::German));
+    EXPECT_EQ(core.KeyboardCharset(), 0);
+    e.Commit(QStringLiteral("z"));
+    e.edit.InputLanguageChanged(QLocale(QLocale::Russian));
+    EXPECT_EQ(core.KeyboardCharset(), 204);
+    e.Commit(QString::fromUtf8("ж"));
+    EXPECT_EQ(e.Letters(), QString::fromUtf8("αβzж"));
+}
